`respect keyword` takes its mass tolerance only as the text given to `--tolerance`. Mass accuracy is usually quoted in parts per million, so users must work out the value by hand for each exact mass. Add a `--ppm` option that gives the tolerance relative to `--exactmass`. It cannot be combined with `--tolerance`, and values that cannot make a tolerance are refused as bad input.

Today the keyword subcommand binds `--exactmass` and `--tolerance` to plain strings in `Options`, with no relation between the two. The tolerance is probably an absolute amount in the unit of the mass, since it goes with the exact mass as a separate search field; that meaning still has to be confirmed against the site. Someone whose instrument is specified at 10 ppm has to do the multiplication for each compound. If they type `--tolerance 10` for an exact mass of 180.0634, the text "10" is stored as it stands, which on that reading is an enormously wider window than they meant.

I convert on the command line instead of adding a field to the keyword form. The form's field names are shared with the dialog and the run, and the search already accepts a tolerance, so `--ppm` only needs to fill `options->tolerance` before the action reads it. For `--exactmass 180.0634 --ppm 10`, `--ppm` is an unknown option at present; with the change, `options->tolerance` becomes "0.001801". For `--exactmass 400 --ppm 5` it becomes "0.002000". I format with `std::fixed` instead of calling `shortest_number_text`, because the shortest form of a small number may use an exponent, and I do not want to rely on a search field understanding that. The classic locale keeps the decimal point a point. Six decimals suit the precision of usual exact masses, although an extremely small product does round to "0.000000".

The relations between options belong to CLI11: `needs(exactmass)` refuses `--ppm` without a mass, and `excludes(tolerance)` refuses two competing tolerances. The values need a check of their own, because the mass is kept as free text. I do not put a numeric check on `--exactmass` itself, since that would start refusing texts that are accepted today when `--ppm` is absent. The check therefore sits in the subcommand's callback, which runs once its options are parsed, and it returns at once when `--ppm` was not given.

When either text is not a finite number, the mass is negative, or the ppm value lies outside 0 to 1000000, the callback throws `CLI::ValidationError`. I prefer that to a failure inside the action, because an exception that escapes an action gives `kFailed`, whereas a parse error should probably be reported as refused input with `kUsage`. The upper bound of one million means the tolerance never exceeds the mass, so the product cannot overflow either. An empty `--ppm` value is refused as well, because the callback looks at `count()` and not at whether the string is empty.

The usage comment at the top has to mention the new alternative. Tests should pin the tolerance text for 180.0634 at 10 ppm, the refusal of `--ppm` without `--exactmass` or together with `--tolerance`, and the refusal of "abc", of a negative value and of a value above 1000000. They should also pin that a plain `--tolerance 0.01` still arrives as typed. The Python and R callers pass options by name, so whether their wrappers list the accepted names still has to be checked.

@@ -1,21 +1,42 @@
 // metaweave-cli respect records --ids FILE --out DIR, respect peaks --ids FILE [--dpi N] --out
-// DIR and respect keyword [--name T] [--formula T] [--exactmass T] [--tolerance T] --out DIR:
-// the runs of the ReSpect window ("Search using IDs", "Draw peaks", "Searching by Keywords").
-// Its fourth, "KEGG pathways", is `kegg respect`.
+// DIR and respect keyword [--name T] [--formula T] [--exactmass T] [--tolerance T | --ppm N]
+// --out DIR: the runs of the ReSpect window ("Search using IDs", "Draw peaks", "Searching by
+// Keywords"). Its fourth, "KEGG pathways", is `kegg respect`.
 
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "app/cli/cli_app.h"
 #include "app/cli/run_command.h"
 #include "app/runs/respect_runs.h"
 #include "app/runs/visual_runs.h"
 #include "charts/figure/fonts.h"
+#include "clients/core/result_table.h"
 
 namespace metaweave::cli {
 
+namespace {
+
+/// `ppm` parts per million of `exactmass`, in the unit of the mass, to six decimals; nullopt
+/// unless both are numbers, the mass 0 or more and `ppm` from 0 to 1000000.
+std::optional<std::string> tolerance_from_ppm(const std::string& exactmass,
+                                              const std::string& ppm) {
+  const std::optional<double> mass = parse_finite_number(exactmass);
+  const std::optional<double> parts = parse_finite_number(ppm);
+  if (!mass || !parts || *mass < 0 || *parts < 0 || *parts > 1e6) return std::nullopt;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << *mass * (*parts / 1e6);
+  return text.str();
+}
+
+}  // namespace
+
 void add_respect_command(CLI::App& app, Commands& commands) {
   struct Options {
-    std::string ids, dpi = kDefaultChartLook.dpi, name, formula, exactmass, tolerance, out;
+    std::string ids, dpi = kDefaultChartLook.dpi, name, formula, exactmass, tolerance, ppm, out;
   };
   auto options = std::make_shared<Options>();
   CLI::App* respect = app.add_subcommand(
@@ -35,8 +56,22 @@
   peaks->add_option("--dpi", options->dpi, "Dots per inch, a whole number (600 by default)");
   keyword->add_option("--name", options->name, "Compound name");
   keyword->add_option("--formula", options->formula, "Compound formula");
-  keyword->add_option("--exactmass", options->exactmass, "Compound exact mass");
-  keyword->add_option("--tolerance", options->tolerance, "Compound tolerance");
+  CLI::Option* exactmass =
+      keyword->add_option("--exactmass", options->exactmass, "Compound exact mass");
+  CLI::Option* tolerance =
+      keyword->add_option("--tolerance", options->tolerance, "Compound tolerance");
+  CLI::Option* ppm = keyword->add_option("--ppm", options->ppm,
+                                         "Compound tolerance in parts per million of --exactmass");
+  ppm->needs(exactmass)->excludes(tolerance);
+  keyword->callback([options, ppm] {
+    if (ppm->count() == 0) return;
+    const std::optional<std::string> converted =
+        tolerance_from_ppm(options->exactmass, options->ppm);
+    if (!converted)
+      throw CLI::ValidationError(
+          "--ppm", "needs a number from 0 to 1000000 and an --exactmass of 0 or more");
+    options->tolerance = *converted;
+  });
   add_out_option(keyword, options->out);
 
   commands[respect] = [respect, records, peaks, options](Terminal& terminal) {
